The two example tests that run with `--fom` check the ranking less strictly than they should. The holmium test accepts the `DT` label anywhere after the first-ranked row begins, and the MnO test accepts the underdetermined `GP` row anywhere in the results. If the ranked section or its first row is missing, both tests stop before they compare the golden files. Please tie the `DT` label to the first-ranked row, require the `GP` row in the ranking from that row on, and compare the golden files even when the ranking is missing. The expected values and golden files stay as they are.

Both `--fom` tests look for the heading " => Distinct candidates by figure of merit" and then for a line that begins with "    1 ". From there they differ in care. The MnO test cuts out the whole row and looks for "  0 L " inside it. The holmium test compares 36 characters of the row and then calls `out.results.find(" DT ", first)`, which searches from the row to the end of the results.

That open-ended search is the main gap. Suppose the first row still starts with "    1   0.00000   0.00000   0.16666 " but carries the label `GP`, while a lower row carries `DT`. The present check passes, because it finds the label of the lower row. The comment above the test says that the refined (0, 0, 1/6) lies on the line DT, so the label belongs to that one row. If I search only the extracted row, the same input fails, and the message prints the row.

The MnO test has a similar gap in its last text check. It searches the complete results for the `GP` row whose last column is "-", so a match before the ranked section would satisfy it. I want the search to begin at the first-ranked row. That row must itself contain "  0 L ", so in a correct ranking the `GP` entry comes after it. I expect the current output to meet both stricter checks, since the label and the "-" look like columns of the same ranked table, but running the suite has to confirm this.

The second problem is control flow. Each lookup is followed by `ASSERT_NE`, which returns from the test body on failure, and the `expect_golden` calls come last. If the ranked section disappears, the developer sees one failed assertion and no comparison with the expected files. This also matters when expectations are renewed, because `expect_golden` rewrites its file when `UPDATE_GOLDEN=1` is set, and a call that is never reached rewrites nothing. The tests should report the missing row and carry on.

Simply changing `ASSERT_NE` to `EXPECT_NE` is not enough. With `first` equal to `npos`, `first + 1` wraps to 0, so the `substr` calls would quietly read the beginning of the results and print a misleading comparison. I prefer one lookup, `find_row`, which takes the heading and the start of the row, reports a failure when either is missing, and returns `npos` in that case. A companion, `line_at`, turns a position into a line and maps `npos` to an empty string, because `substr(npos)` would throw `std::out_of_range`.

The lookup can be a single nested `find`, since searching for a non-empty text from `npos` gives `npos` again. Take results without the ranked heading: today the first `ASSERT_NE` on `by_f` ends the test. With the new helpers, `find_row` adds a failure that names the missing row and heading, `row` is empty, the checks on it fail as well, and both golden comparisons still run. The extra failures are a little noisy, but they all point to the same cause.

The list by R can use the same helper. Its heading text ends with a newline, so an empty row start makes `find_row` stop at that newline and return the position just after it. This is the same place as `by_r + 44` today, without a hand-counted offset. `line_at` leaves the newline out, so the expected text becomes "    0.0031    0.0031    0.1664      0.0760" and the comparison still covers the full line. For the ranked rows I use `starts_with` in place of the fixed length 36. The tree already relies on C++20, since `ProblemRecord` has a defaulted `operator==`.

I considered turning the two tests into a parameterized suite like `ExampleRun`. Their remaining checks are different, though: one examines the order by R, the other the underdetermined general vector. A case table would need fields that only one entry uses. Shared lookups with two separate test bodies are easier to read, and the test names stay the same.

The helpers go into the anonymous namespace just before the first test that needs them. I also include `<cstddef>` and `<string>` directly, because the helpers have `std::size_t` and `std::string` in their signatures. What these tests must pin down is the first row by R, the vector and label together in the first row by figure of merit, and a general vector without a figure of merit in the ranking from that row on. The golden files then cover the rest of the output.

@@ -1,5 +1,8 @@
 // The bundled examples, run whole: each finds the answer its comment states.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/golden.h"
 
@@ -32,21 +35,38 @@
                     "                                   k  = (  0.5000  1.0000  0.5000) "}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+constexpr const char* fom_heading = " => Distinct candidates by figure of merit";
+
+// Where the first line beginning with `start` after `heading` lies in the results. When there is
+// none, reports a failure and returns npos, so that the test still reaches its golden files.
+std::size_t find_row(const std::string& results, const std::string& heading,
+                     const std::string& start) {
+  const std::size_t newline = results.find("\n" + start, results.find(heading));
+  if (newline == std::string::npos) {
+    ADD_FAILURE() << "no row \"" << start << "\" under \"" << heading << "\"";
+    return newline;
+  }
+  return newline + 1;
+}
+
+// The line of `text` that starts at `pos`, without its newline; "" when `pos` is npos.
+std::string line_at(const std::string& text, std::size_t pos) {
+  if (pos == std::string::npos) return "";
+  return text.substr(pos, text.find('\n', pos) - pos);
+}
+
 // Four peaks of holmium's k = (0, 0, 1/6): the list by R puts a general vector first, the section
 // by figure of merit the refined (0, 0, 1/6) on the line DT.
 TEST(ExampleRun, FewPeaksFigureOfMeritRanksTheTrueVectorFirst) {
   const RunOutcome out =
       run_case({"examples/holmium_few_peaks.sat", {"--fom", "holmium_few_peaks"}, {}, {}});
   EXPECT_EQ(out.status, 0);
-  const std::size_t by_r = out.results.find("     Kx        Ky        Kz       R-factor \n");
-  ASSERT_NE(by_r, std::string::npos);
-  EXPECT_EQ(out.results.substr(by_r + 44, 43), "    0.0031    0.0031    0.1664      0.0760\n");
-  const std::size_t by_f = out.results.find(" => Distinct candidates by figure of merit");
-  ASSERT_NE(by_f, std::string::npos);
-  const std::size_t first = out.results.find("\n    1 ", by_f);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(out.results.substr(first + 1, 36), "    1   0.00000   0.00000   0.16666 ");
-  EXPECT_NE(out.results.find(" DT ", first), std::string::npos);
+  const std::size_t by_r =
+      find_row(out.results, "     Kx        Ky        Kz       R-factor \n", "");
+  EXPECT_EQ(line_at(out.results, by_r), "    0.0031    0.0031    0.1664      0.0760");
+  const std::string row = line_at(out.results, find_row(out.results, fom_heading, "    1 "));
+  EXPECT_TRUE(row.starts_with("    1   0.00000   0.00000   0.16666 ")) << row;
+  EXPECT_NE(row.find(" DT "), std::string::npos) << row;
   expect_golden("examples/holmium_few_peaks_fom.sup", out.results);
   expect_golden("examples/holmium_few_peaks_fom.console", out.transcript);
 }
@@ -58,14 +78,12 @@
   const RunOutcome out =
       run_case({"examples/mno_three_peaks.sat", {"--fom", "mno_three_peaks"}, {}, {}});
   EXPECT_EQ(out.status, 0);
-  const std::size_t by_f = out.results.find(" => Distinct candidates by figure of merit");
-  ASSERT_NE(by_f, std::string::npos);
-  const std::size_t first = out.results.find("\n    1 ", by_f);
-  ASSERT_NE(first, std::string::npos);
-  const std::string row = out.results.substr(first + 1, out.results.find('\n', first + 1) - first);
-  EXPECT_EQ(row.substr(0, 36), "    1   0.50000   0.50000   0.50000 ");
+  const std::size_t first = find_row(out.results, fom_heading, "    1 ");
+  const std::string row = line_at(out.results, first);
+  EXPECT_TRUE(row.starts_with("    1   0.50000   0.50000   0.50000 ")) << row;
   EXPECT_NE(row.find("  0 L "), std::string::npos) << row;
-  EXPECT_NE(out.results.find("  3 GP             (u,v,w)                    -"), std::string::npos);
+  EXPECT_NE(out.results.find("  3 GP             (u,v,w)                    -", first),
+            std::string::npos);
   expect_golden("examples/mno_three_peaks_fom.sup", out.results);
   expect_golden("examples/mno_three_peaks_fom.console", out.transcript);
 }
